The guide overlay's tests leave gaps where an icon is actually there. With the icon's position remembered, and in debug mode, only the fallback positions used without an icon are tested, so an overlay that ignored a real icon in those modes would pass. No case has an icon that is missing at first and present on the second look, and the case with a suspect icon checks neither the half-second wait nor the drawn arrow. Please cover these situations, including what is drawn, and keep the existing checks as strict as they are.

The overlay's tests are strongest where there is no icon. The remembered-position case ends by checking that `iconX` is 0 and that there is arrow light in `QRect(0, 0, 4, 30)`. The debug case expects `ix=-1` in the log and an arrow 60 px from the right edge. Both are fallback positions, and neither test gives the overlay an icon to find.

That matters because a fallback can hide a mistake. If the overlay used x 0 whenever the position is remembered, or always pointed near the right edge in debug mode, both of these tests would still pass. Each mode needs a companion case with a real icon, which checks that the arrow stands above the icon and that the fallback position stays dark.

The second look has a similar gap. The existing case starts from a suspect icon, and its call list after `styleGuide window` is `getIconX`, `isIconSuspect`, `fixIconPosition`, `getIconX`, `isIconSuspect`. The other way into a second look is an icon that is missing altogether at first, and then comes back after the fix. The case without any icon covers the first half of that path, but it ends in `showIconHiddenAlert` and `hideGuide`. So I add a case where `iconXs` is `{-1, 640}`.

For that input the expected calls follow from the two neighbouring cases. A first answer of -1 leads straight to `fixIconPosition`, without asking `isIconSuspect`, as the no-icon list shows. A second answer of 640 does lead to `isIconSuspect`, as the suspect list shows. The recorder should therefore hold `styleGuide window`, `getIconX`, `fixIconPosition`, `getIconX`, `isIconSuspect` by the time `running` is true. I also let this run go on to `hideGuide` and check that the alert never came, since an alert about an icon that has been found would be wrong.

The wait before the second look is only checked in the no-icon case, as `backend.times[3]` minus `timeOf` of `fixIconPosition`. The hard-coded index ties that expression to one call list. In the suspect case index 3 is `fixIconPosition` itself, so the same expression would give 0 and fail against 450, although the overlay behaves correctly. Writing 4 there and 3 elsewhere would work, but a reader would have to count calls to see why.

I replace `timeOf` with `secondLookDelay`, which finds `fixIconPosition`, then searches for the next `getIconX` from that position onwards, and returns the difference between the two times. Suppose the fix is logged at 120 ms and the second look at 620 ms. In the no-icon list these are indices 2 and 3, so the present expression gives 500, and so does the new one. In the suspect list they are indices 3 and 4, and the new function again gives 500, where the present expression would give 0.

The function also has a clearer answer when something is missing. At present, if the fix were never requested, `timeOf` would return -1, and subtracting it would add 1 to whatever time stood at index 3. `secondLookDelay` returns -1 if either call is absent, and -1 can never satisfy a lower bound of 450. The bound itself stays at 450, because the comment beside it explains the tolerance for the animation clock's last tick, and the same tolerance should apply on every path to the second look.

For the drawing, two tests already measure the same thing in different notations. The plain case looks in `QRect(518, 2, 5, 20)` for an icon at 520, and the debug case looks in `QRect(guide->width() - 62, 2, 5, 20)` for an arrow at `guide->width() - 60`. Both are a strip five pixels wide that starts two pixels left of the arrow's x, and both demand more than 10 lit pixels. I give the fixture `expectArrowAbove`, which takes the frame and the x and looks in exactly that strip, with x in the failure message because several cases share the check.

I leave the remembered case without an icon on its own rectangle. At x 0 the shared strip would begin at -2 and `arrowLightWithin` would clip it to the image, which leaves three columns and 20 rows. The present rectangle has four columns and 30 rows. Moving that test to the helper would change what it measures for no benefit, so the helper serves only the checks that already use this strip, or are new.

The choice of x for the two new mode cases needs some care, because I also want to assert darkness. In the plain case, with the arrow at 520, there is no arrow light in the first 300 columns or in the 100 columns from 700 onwards. If the new cases put their icon at 520 too, both fallback positions lie inside areas that are already known to stay dark. The left edge strip covers columns 0 to 3, and at the overlay's own width of 800 the right strip covers 738 to 742. Another x might let the arrow's curve reach one of those places, and I have no check to tell me that it does not.

In the remembered case with an icon, I check that the overlay is running, that it did not ask for a fix, that `iconX` is 520, and that the light stands there and not at the left edge. I do not pin the whole call list. Without an icon the list has no `isIconSuspect`, but that does not settle whether the overlay asks about an icon that it did find in this mode. Either answer is compatible with pointing at the icon, so the test should not decide it.

The debug case can be stricter. Without an icon it already records `styleGuide window`, `getIconX`, `isIconSuspect`, and the plain case with an icon has the same three calls, so I expect the same list. The log line should read `[guide] debug show ix=520 suspect=false`, since the line reports what was found. The search of the log is now needed twice, so I move it into `said`, which filters `log.texts()` by substring, just as the present loop does with `contains`. The full log still goes into the failure message.

I considered one parameterised test over mode, icon and expected x. The modes differ in what is worth checking besides the position, though: a log line in one, the absence of a fix in another, and a delay and a run to the end in the third. A table would need a column for each of these, and would hide the sentence above each test that says what it is for. Separate cases with small helpers fit this fixture better.

The suspect case gains two checks of its own: the delay of at least 450 ms, and the arrow's light above 640. Its existing check reads only the `iconX` property, which would be right even if the arrow were drawn elsewhere. Taking the frame through `grabDrawn` is safe there, because it waits until the drawing is complete and holds the timeline while the frame is taken. All the new cases keep to behaviour that the neighbouring tests already imply, so they should hold for the overlay as it is now.

@@ -42,10 +42,13 @@
 
     RecordingGuideBackend() { m_clock.start(); }
 
-    qint64 timeOf(const QString& call) const
-    {
-        const qsizetype at = calls.indexOf(call);
-        return at < 0 ? -1 : times[size_t(at)];
+    // The milliseconds from the request to fix the icon to the next look for it; -1 when one of
+    // the two did not happen.
+    qint64 secondLookDelay() const
+    {
+        const qsizetype fix = calls.indexOf(QStringLiteral("fixIconPosition"));
+        const qsizetype look = fix < 0 ? -1 : calls.indexOf(QStringLiteral("getIconX"), fix);
+        return look < 0 ? -1 : times[size_t(look)] - times[size_t(fix)];
     }
 
     Q_INVOKABLE void styleGuide(QObject* window)
@@ -115,6 +118,18 @@
     // frame comes before the erasing.
     QImage grabDrawn(QQuickWindow* guide) { return grabGuideDrawn(guide, kGuideWindowWaitMs); }
 
+    // The arrow's light stands at the top of the frame, right above the x.
+    static void expectArrowAbove(const QImage& frame, int x)
+    {
+        EXPECT_GT(arrowLightWithin(frame, QRect(x - 2, 2, 5, 20)), 10) << "above x " << x;
+    }
+
+    // Whether a line of the log holds the text.
+    static bool said(const LogLines& log, const QString& text)
+    {
+        return !log.texts().filter(text).isEmpty();
+    }
+
     bool waitForHide()
     {
         return serveUntil([&] { return backend.calls.contains(QStringLiteral("hideGuide")); },
@@ -135,7 +150,7 @@
     EXPECT_EQ(backend.calls, (QStringList{"styleGuide window", "getIconX", "fixIconPosition",
                                           "getIconX", "showIconHiddenAlert", "hideGuide"}));
     // Half a second later, give or take the animation clock's last tick, which starts the wait.
-    EXPECT_GE(backend.times[3] - backend.timeOf(QStringLiteral("fixIconPosition")), 450);
+    EXPECT_GE(backend.secondLookDelay(), 450);
     EXPECT_FALSE(guide->property("running").toBool());
     EXPECT_EQ(guide->opacity(), 0);
     // Its own size, since the recorder places nothing.
@@ -154,7 +169,28 @@
         << backend.calls.join(u',').toStdString();
     EXPECT_EQ(backend.calls, (QStringList{"styleGuide window", "getIconX", "isIconSuspect",
                                           "fixIconPosition", "getIconX", "isIconSuspect"}));
+    EXPECT_GE(backend.secondLookDelay(), 450);
     EXPECT_EQ(guideNumber(guide, "iconX"), 640);
+    expectArrowAbove(grabDrawn(guide), 640);
+}
+
+// An icon that is missing at first but there on the second look is pointed at too, and the
+// overlay runs to its end without saying that the icon is hidden.
+TEST_F(GuideWindowTest, AnIconMissingAtFirstAndThereOnTheSecondLookIsPointedAt)
+{
+    backend.iconXs = {-1, 640};
+    QQuickWindow* guide = load();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(serveUntil([&] { return guide->property("running").toBool(); }))
+        << backend.calls.join(u',').toStdString();
+    EXPECT_EQ(backend.calls, (QStringList{"styleGuide window", "getIconX", "fixIconPosition",
+                                          "getIconX", "isIconSuspect"}));
+    EXPECT_GE(backend.secondLookDelay(), 450);
+    EXPECT_EQ(guideNumber(guide, "iconX"), 640);
+    expectArrowAbove(grabDrawn(guide), 640);
+
+    ASSERT_TRUE(waitForHide()) << backend.calls.join(u',').toStdString();
+    EXPECT_FALSE(backend.calls.contains(QStringLiteral("showIconHiddenAlert")));
 }
 
 // With the icon's position remembered the overlay runs even without an icon, the arrow at x 0.
@@ -170,6 +206,22 @@
     EXPECT_GT(arrowLightWithin(frame, QRect(0, 0, 4, 30)), 10);
 }
 
+// With the icon's position remembered an icon that is there is still pointed at, not the left
+// edge.
+TEST_F(GuideWindowTest, RememberingTheIconsPositionStillPointsAtAnIconThatIsThere)
+{
+    backend.rememberIconPos = true;
+    backend.iconXs = {520};
+    QQuickWindow* guide = load();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->property("running").toBool());
+    EXPECT_FALSE(backend.calls.contains(QStringLiteral("fixIconPosition")));
+    EXPECT_EQ(guideNumber(guide, "iconX"), 520);
+    const QImage frame = grabDrawn(guide);
+    expectArrowAbove(frame, 520);
+    EXPECT_EQ(arrowLightWithin(frame, QRect(0, 0, 4, 30)), 0);
+}
+
 // With an icon the whole timeline runs by itself to hideGuide, and while the arrow holds still
 // its light stands above the icon's x and nowhere far from it.
 TEST_F(GuideWindowTest, WithAnIconTheTimelineRunsToItsEndAndPointsAtTheIcon)
@@ -180,7 +232,7 @@
     EXPECT_EQ(backend.calls, (QStringList{"styleGuide window", "getIconX", "isIconSuspect"}));
     const QImage frame = grabDrawn(guide);
     EXPECT_EQ(guide->opacity(), 1);
-    EXPECT_GT(arrowLightWithin(frame, QRect(518, 2, 5, 20)), 10);
+    expectArrowAbove(frame, 520);
     EXPECT_EQ(arrowLightWithin(frame, QRect(0, 0, 300, frame.height())), 0);
     EXPECT_EQ(arrowLightWithin(frame, QRect(700, 0, 100, frame.height())), 0);
 
@@ -199,13 +251,27 @@
     QQuickWindow* guide = load();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(backend.calls, (QStringList{"styleGuide window", "getIconX", "isIconSuspect"}));
-    bool said = false;
-    for (const QString& line : log.texts())
-        said = said || line.contains(QStringLiteral("[guide] debug show ix=-1 suspect=false"));
-    EXPECT_TRUE(said) << log.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(said(log, QStringLiteral("[guide] debug show ix=-1 suspect=false")))
+        << log.texts().join(u'\n').toStdString();
     EXPECT_EQ(guideNumber(guide, "iconX"), guide->width() - 60);
+    expectArrowAbove(grabDrawn(guide), guide->width() - 60);
+}
+
+// With an icon the debug mode says where it is and points at it, not near the right edge.
+TEST_F(GuideWindowTest, TheDebugModePointsAtAnIconThatIsThere)
+{
+    backend.debugGuideOnly = true;
+    backend.iconXs = {520};
+    const LogLines log;
+    QQuickWindow* guide = load();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(backend.calls, (QStringList{"styleGuide window", "getIconX", "isIconSuspect"}));
+    EXPECT_TRUE(said(log, QStringLiteral("[guide] debug show ix=520 suspect=false")))
+        << log.texts().join(u'\n').toStdString();
+    EXPECT_EQ(guideNumber(guide, "iconX"), 520);
     const QImage frame = grabDrawn(guide);
-    EXPECT_GT(arrowLightWithin(frame, QRect(guide->width() - 62, 2, 5, 20)), 10);
+    expectArrowAbove(frame, 520);
+    EXPECT_EQ(arrowLightWithin(frame, QRect(guide->width() - 62, 2, 5, 20)), 0);
 }
 
 // The overlay lets the focus stay where it is, from its start to its end, and lets input
